SWlist follows its stored links, owner pointers and count without ever comparing them with each other. If a stray write damages one of them, Remove can cut off the rest of the list, and DeleteAll can leave elements behind or loop forever. The symptom then shows up far from the cause.

Add a build-time setting, SW_LIST_CHECKS, that makes list changes verify this bookkeeping. Level 1 should be cheap enough for everyday use, and level 2 should also walk the whole list. A mismatch should be reported on stderr and abort, in release builds too. The default, 0, keeps today's behaviour.

An intrusive list keeps the same facts in several places. A node's m_next must agree with its neighbour's m_prev, the ends must agree with m_head and m_tail, each m_list must name the list, and m_count must equal the number of nodes. Link and Remove maintain all of this correctly, but they also trust it completely. Neither of them compares a link with its counterpart before writing through it.

That trust makes damage spread. Take a list of A, B and C with m_count 3, where a stray write has set B's m_next to null. Remove(B) sets A's m_next to null, and because B appears to have no successor it also sets m_tail to A. The count drops to 2 and the call returns true. C is now unreachable from the head, although its m_list still names this list.

A later DeleteAll hides the loss. It deletes A, m_head becomes null and the loop ends, while m_count stays at 1 and C is never deleted. The loop looks only at m_head, so nothing notices the leftover count. AddChain has the same blind spot, because it stops as soon as chain.m_head is null, whatever the chain's tail and count say.

The other bad case is a damaged m_list. If the head's m_list has been overwritten with null, Contains is false for it and Remove refuses the node. Delete then returns false without deleting anything, m_head does not move, and DeleteAll repeats the same call forever. AddChain can get stuck in the same way on a damaged chain head. A hang like this says very little about which list is broken.

I want the checks to be chosen at build time through SW_LIST_CHECKS, with 0 as the default. These lists are used throughout the engine and the designer, from expressions to tooltips, so the cost has to be a deliberate choice. At level 0 the helpers are empty inline functions, and the statements that splice nodes in and out are the same as today. That also keeps the calls in Link, Remove, AddChain and DeleteAll free of preprocessor conditions.

The central helper is CheckJoint, which takes two nodes that should be adjacent, with null standing for the end of the list. It checks that each non-null node has this list as its owner, that the forward link from before reaches after, and that the backward link from after reaches before. For a null before it compares the list's head instead, and for a null after it compares the tail. One function therefore covers the middle of the list, both ends and the empty list, where head and tail must both be null.

Link calls it on before and after ahead of its first write, and Remove calls it on the joints on both sides of the node. The order matters, because a check after the splice would run when the evidence has already been overwritten. In the A, B, C example, the joint between A and B passes. The joint between B and null then fails, because the tail is still C, so level 1 aborts before A or m_tail is touched.

Remove must keep returning false for a node of another list, so its checks come after the Contains test. This means that Remove alone cannot report a damaged owner pointer on the node it is given. DeleteAll and AddChain know that the node is the head of the list, so they check that joint themselves on every pass. For a head whose m_list is null, the new loop reports that the node does not name this list as its owner and aborts on the first pass, where the present one spins.

CheckEmpty runs when those two loops finish. It requires head and tail to be null and the count to be 0, which is always true of a sound list at that point. It costs a few comparisons and catches a list that has been cut short even at level 1. An element's destructor that deletes further elements does not disturb it, because the loop rereads m_head each time and the check runs only once the loop has ended.

Level 2 adds CheckWhole, which walks from head to tail, applies CheckJoint to every pair and compares the number of nodes with Count(). It cannot circle endlessly on a ring, since coming back to an earlier node means arriving from a node that its m_prev does not name, and CheckJoint aborts there. It runs after each Link and Remove, and on the chain before AddChain moves its first node. Emptying a list of 4 nodes walks 3, 2, 1 and then 0 nodes, so the total cost is quadratic. That is why it is a separate level.

I considered using assert for the new checks, since cassert is already included. Damage of this kind may well appear only in a release build, though, and there NDEBUG would silently turn the setting into nothing. ListFault therefore writes the list, the operation, the fault and the two nodes with fprintf and calls std::abort, which also behaves predictably inside the noexcept move operations. One limit remains: a pointer to unmapped memory can still crash inside a check, but that crash is at least close to the damage.

The existing list tests should pass unchanged at levels 0, 1 and 2, and running them at all three is the first thing to pin down, because it shows that sound lists never trip a check. The inserts with a null where and an AddChain into a populated list are the most useful cases, since they exercise the joints at the ends. The failure side needs a death test that deliberately overwrites a node's link or owner, because the public interface offers no way to damage one. It should expect an abort from Remove for the B example and from DeleteAll for the null owner.

@@ -3,11 +3,77 @@
  * pointers, so a node is in one list at a time and unlinks itself when destroyed. Link is the one
  * place that splices a node in and raises the count, and Remove undoes it. The list deletes its
  * nodes on destruction and on move-assignment, and a move transfers the nodes one by one through
- * AddChain.
+ * AddChain. SW_LIST_CHECKS, below, makes these operations verify the links, owners and count.
  */
 #include "engine/core/list.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Consistency checks for tracking down damaged lists, chosen when this file is compiled:
+//   0  no checks (the default)
+//   1  the links around each node that is linked or removed, at a constant cost
+//   2  as 1, and a walk over the whole list at each change, at a cost that grows with the list
+// A failed check is reported on stderr and aborts, in release builds too.
+#ifndef SW_LIST_CHECKS
+#define SW_LIST_CHECKS 0
+#endif
+
+namespace {
+
+#if SW_LIST_CHECKS >= 1
+[[noreturn]] void ListFault(const SWlist& list, const SWlistnode* before, const SWlistnode* after,
+                            const char* operation, const char* fault)
+{
+    std::fprintf(stderr, "SWlist %p: %s: %s (between %p and %p)\n", static_cast<const void*>(&list), operation,
+                 fault, static_cast<const void*>(before), static_cast<const void*>(after));
+    std::abort();
+}
+
+// before and after must be adjacent in list. A null before stands for the place ahead of the head,
+// a null after for the place behind the tail.
+void CheckJoint(const SWlist& list, const SWlistnode* before, const SWlistnode* after, const char* operation)
+{
+    if ((before != nullptr && before->List() != &list) || (after != nullptr && after->List() != &list))
+        ListFault(list, before, after, operation, "a node does not name this list as its owner");
+    if ((before != nullptr ? before->Next() : list.Head()) != after)
+        ListFault(list, before, after, operation, "the forward link is wrong");
+    if ((after != nullptr ? after->Prev() : list.Tail()) != before)
+        ListFault(list, before, after, operation, "the backward link is wrong");
+}
+
+void CheckEmpty(const SWlist& list, const char* operation)
+{
+    CheckJoint(list, nullptr, nullptr, operation);
+    if (list.Count() != 0)
+        ListFault(list, nullptr, nullptr, operation, "the list has no nodes but its count is not 0");
+}
+#else
+inline void CheckJoint(const SWlist&, const SWlistnode*, const SWlistnode*, const char*) {}
+inline void CheckEmpty(const SWlist&, const char*) {}
+#endif
+
+#if SW_LIST_CHECKS >= 2
+// Ends on a ring too: the node that closes it has a backward link to some other node.
+void CheckWhole(const SWlist& list, const char* operation)
+{
+    size_t count = 0;
+    const SWlistnode* before = nullptr;
+    for (const SWlistnode* node = list.Head(); node != nullptr; node = node->Next()) {
+        CheckJoint(list, before, node, operation);
+        before = node;
+        ++count;
+    }
+    CheckJoint(list, before, nullptr, operation);
+    if (count != list.Count())
+        ListFault(list, before, nullptr, operation, "the count differs from the number of nodes");
+}
+#else
+inline void CheckWhole(const SWlist&, const char*) {}
+#endif
+
+} // namespace
 
 SWlistnode::~SWlistnode()
 {
@@ -39,12 +105,15 @@
 // A null before makes the node the head; a null after makes it the tail.
 void SWlist::Link(SWlistnode* node, SWlistnode* before, SWlistnode* after)
 {
+    // Checked before the first write, while the damage can still be seen.
+    CheckJoint(*this, before, after, "Link");
     node->m_prev = before;
     node->m_next = after;
     node->m_list = this;
     (before != nullptr ? before->m_next : m_head) = node;
     (after != nullptr ? after->m_prev : m_tail) = node;
     ++m_count;
+    CheckWhole(*this, "Link");
 }
 
 void SWlist::AddTail(SWlistnode* node)
@@ -93,13 +162,17 @@
 
 void SWlist::AddChain(SWlist& chain)
 {
+    CheckWhole(chain, "AddChain");
     while (chain.m_head != nullptr) {
         SWlistnode* const node = chain.m_head;
+        // Remove refuses a head with a wrong owner, and this loop would then never end.
+        CheckJoint(chain, nullptr, node, "AddChain");
         // Removed from chain before AddTail, because CanInsert refuses a node that is still
         // linked.
         chain.Remove(node);
         AddTail(node);
     }
+    CheckEmpty(chain, "AddChain");
 }
 
 bool SWlist::Remove(SWlistnode* node)
@@ -107,12 +180,15 @@
     // A node of another list, or no list, is refused with no change.
     if (!Contains(node))
         return false;
+    CheckJoint(*this, node->m_prev, node, "Remove");
+    CheckJoint(*this, node, node->m_next, "Remove");
     (node->m_prev != nullptr ? node->m_prev->m_next : m_head) = node->m_next;
     (node->m_next != nullptr ? node->m_next->m_prev : m_tail) = node->m_prev;
     node->m_next = nullptr;
     node->m_prev = nullptr;
     node->m_list = nullptr;
     --m_count;
+    CheckWhole(*this, "Remove");
     return true;
 }
 
@@ -129,6 +205,10 @@
 void SWlist::DeleteAll()
 {
     // An element's destructor may delete further elements of this list, so take the head afresh each time.
-    while (m_head != nullptr)
+    while (m_head != nullptr) {
+        // Delete refuses a head with a wrong owner, and this loop would then never end.
+        CheckJoint(*this, nullptr, m_head, "DeleteAll");
         Delete(m_head);
-}
+    }
+    CheckEmpty(*this, "DeleteAll");
+}
